The library can copy chosen entries out of an archive into a new one, and the `d` command's `-qa<path>` switch names such an archive for removed entries. No test here touches either. A mistake there would lose or damage the only copy of something the user has just deleted.

Please cover this for RAR 4 and RAR 5. Copied entries should keep their stored bytes and the stream that belongs to them, and the result should always be a complete archive without the source's SFX stub. A full output or a shortened source must be reported as a failure.

The tests cover creating, reading, updating and deleting, but none of them calls `WriteExtracted`, and none of them looks at `QuarantineArchive` in the parsed command line. The two belong together. With `-qa<path>`, `d` first copies each removed entry, as stored, into a new archive, and `WriteExtracted` is the library function that builds an archive from chosen entries.

This gap matters more than an ordinary one because of the order of events. Once the entry has been deleted from the source archive, the copy is all that is left. A copy that lacks a data byte, a child block or an end block is noticed only when somebody wants the file back. I therefore want these properties pinned down here, in memory, where a failure is easy to read.

The contract in `Update.h` is precise enough to test against. The result has the format of the source, a fresh signature, main header and end block, and between them the blocks of each given entry, copied byte for byte. I take my expectations from that text and from what the existing deletion checks already show about the fixtures. I do not assert details that the contract leaves open, such as what happens when the indices are not in ascending order.

Most of the new checks need the same steps: read an archive, extract some indices, and read the result again. I put them into one helper, `ExtractEntries`, near the top of the file, so that the writer test can use it as well as the later ones. It returns the `ReadResult` of the new archive and leaves the bytes in `Out`. Two small companions, `AllEntries` and `StoredEntry`, supply the index list and the raw header and data of one entry.

Comparing names and sizes alone would be too weak. A copy could list correctly and still carry damaged data, because listing an archive does not verify the contents. `StoredEntry` therefore cuts the range from `Offset` to `End()` out of each archive, and the test compares the two ranges. That is the direct form of "byte for byte", and it holds even though the offsets in the two archives may differ.

I go through the three entries of `SmallArchive` one at a time, in both formats. They are the directory `sys`, the 40000-byte `sys\lpk.dll` and the small `说明.txt`, so the loop covers a directory, a longer file and a name outside ASCII. Extracting indices 0 and 2 together then shows that a gap in the selection is respected: the result must list `sys` and `说明.txt`, with nothing between them.

An empty selection is the smallest boundary. For the archives from `EmptyArchive`, the present lines check that reading gives `Ok`, no entries and an `EndIndex` other than `SIZE_MAX`. Extracting nothing from such an archive should give a result with the same three properties. A function that simply wrote no bytes for an empty list would fail there, since empty input is no RAR archive.

The end block deserves its own check against a source that lacks one. The truncation test already accepts a cut at a block boundary and expects `EndIndex` to be `SIZE_MAX` there. I extract every entry that is still listed at each such cut, and I require the copy to have the same number of entries and an end block. If the end block were copied from the source and not written fresh, these cuts would reveal it.

The SFX test gives a concrete pair of values. Its stub is 5000 bytes long, so the present check finds `SignatureOffset` equal to 5000, and deletion keeps the stub. Extraction should behave differently: taking entry 1 out of the same bytes must give a `SignatureOffset` of 0, a single entry `sys\lpk.dll`, and the same stored bytes as in the source. Carrying the stub along would put somebody's executable code in front of the copy.

Two hand-built archives in the deleter tests hold what the writer never makes, so I reuse them and build no new ones. In the RAR 5 archive, extracting entry 0 must give the blocks `0`, `1`, `2`, `STM`, `5`: the signature, the main header, `lpk.dll`, its stream and the end block. In the RAR 4 archive the list is `114`, `115`, `116`, `STM`, `123`. An exact list catches a lost stream and also a recovery record or an unknown block that slips in.

In the RAR 4 case I also check that neither the recovery flag nor the authenticity flag is set, and that the end block has a 7-byte header. The source's end block has 11 bytes because it holds a checksum of the old contents, and the existing check requires 7 after a deletion. A copied end block would bring that stale checksum into an archive whose contents are quite different.

Failures need a sink that can refuse. `LimitedSink` accepts `Room` bytes and returns false for a write that does not fit. The test tries every `Room` from 0 up to the size of the finished archive, and it requires success exactly when `Room` equals that size. If the finished archive had 90 bytes, for example, rooms 0 to 89 would have to fail and 90 would have to succeed. I use the small third entry, so the loop stays short. For a source that has lost its tail, I cut one byte off the data of entry 1 and extract with the older listing. In both tests I only require a status other than `Ok`, because `CopyFrom` returns a plain bool, and which error a failed copy maps to is probably a detail of the writer.

On the command line, the present checks end with `ArchivePath`. I add that `QuarantineArchive` is empty when the switch is absent, and that `-qaq.rar` stores `q.rar` while the archive is still `a.rar` and the only name is still `n`. The last two matter because a path mistaken for a name would change what gets deleted. I leave a bare `-qa` alone, since the header does not say how it is treated.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment lists what the file covers, so I extend it to mention copying entries out.

@@ -1,4 +1,5 @@
-// The portable library on its own: checksums, names, matching, command line, reader limits.
+// The portable library on its own: checksums, names, matching, command line, reader limits,
+// copying entries out.
 #include <gtest/gtest.h>
 
 #include "tools/rar/Archive.h"
@@ -13,6 +14,36 @@
 
 using rar::Format;
 using rar::ReadStatus;
+
+// Copies the entries at the indices Which into a new archive, leaves it in Out and returns what
+// reading it finds. Offsets and indices in the result therefore belong to Out and not to In.
+rar::ReadResult ExtractEntries(const std::vector<uint8_t>& In, const std::vector<size_t>& Which,
+                               std::vector<uint8_t>& Out)
+{
+    rar::MemorySource S(In);
+    const auto R = rar::ReadArchive(S);
+    EXPECT_EQ(R.Status, ReadStatus::Ok) << R.Message;
+    rar::VectorSink Sink;
+    EXPECT_EQ(rar::WriteExtracted(S, R.Arc, Which, Sink), rar::WriteStatus::Ok);
+    Out = Sink.Bytes;
+    rar::MemorySource Again(Out);
+    return rar::ReadArchive(Again);
+}
+
+// The indices of all entries, in their order.
+std::vector<size_t> AllEntries(const rar::Archive& A)
+{
+    std::vector<size_t> Which(A.Entries.size());
+    for (size_t I = 0; I < Which.size(); ++I) Which[I] = I;
+    return Which;
+}
+
+// The header and data of one entry, exactly as they stand in the archive's bytes.
+std::vector<uint8_t> StoredEntry(const std::vector<uint8_t>& In, const rar::Archive& A, size_t Index)
+{
+    const auto& B = A.Blocks[A.Entries[Index].BlockIndex];
+    return std::vector<uint8_t>(In.begin() + static_cast<long>(B.Offset), In.begin() + static_cast<long>(B.End()));
+}
 
 // The expected value is the standard CRC-32 check value for these nine digits. The second line
 // passes the checksum of "12345" as the start for "6789" and must arrive at the same number, so
@@ -42,6 +73,12 @@
         EXPECT_TRUE(R.Arc.Entries.empty());
         // EndIndex is SIZE_MAX when the reader met no end block.
         EXPECT_NE(R.Arc.EndIndex, SIZE_MAX);
+        // Taking nothing out still makes a whole archive and not an empty file.
+        std::vector<uint8_t> Out;
+        const auto Nothing = ExtractEntries(A, {}, Out);
+        EXPECT_EQ(Nothing.Status, ReadStatus::Ok) << Nothing.Message;
+        EXPECT_TRUE(Nothing.Arc.Entries.empty());
+        EXPECT_NE(Nothing.Arc.EndIndex, SIZE_MAX);
     }
 }
 
@@ -266,6 +303,13 @@
     EXPECT_EQ(Cmd.LessThan, 48000u);
     EXPECT_EQ(Cmd.ListFiles, rar::ListFileMode::Never);
     EXPECT_EQ(Cmd.ArchivePath, "a.rar");
+    EXPECT_TRUE(Cmd.QuarantineArchive.empty());
+    // The path after -qa is neither the archive to change nor a name to delete.
+    rar::CommandLine Removing;
+    ASSERT_TRUE(rar::ParseCommandLine({"d", "-qaq.rar", "a.rar", "n"}, false, Removing, Error)) << Error;
+    EXPECT_EQ(Removing.QuarantineArchive, "q.rar");
+    EXPECT_EQ(Removing.ArchivePath, "a.rar");
+    EXPECT_EQ(Removing.Names, std::vector<std::string>{"n"});
 }
 
 // A small archive built by the library, for damage tests.
@@ -314,6 +358,34 @@
     }
 }
 
+TEST(RarExtract, EntriesKeepTheirStoredBytes)
+{
+    for (Format F : {Format::Rar4, Format::Rar5}) {
+        const auto Bytes = SmallArchive(F);
+        rar::MemorySource S(Bytes);
+        const auto Full = rar::ReadArchive(S);
+        ASSERT_EQ(Full.Status, ReadStatus::Ok);
+        ASSERT_EQ(Full.Arc.Entries.size(), 3u);
+        std::vector<uint8_t> Out;
+        for (size_t I = 0; I < Full.Arc.Entries.size(); ++I) {
+            const auto One = ExtractEntries(Bytes, {I}, Out);
+            ASSERT_EQ(One.Status, ReadStatus::Ok) << One.Message;
+            ASSERT_EQ(One.Arc.Entries.size(), 1u);
+            EXPECT_EQ(One.Arc.Entries[0].Name, Full.Arc.Entries[I].Name);
+            EXPECT_EQ(One.Arc.Entries[0].Directory, Full.Arc.Entries[I].Directory);
+            // Listing does not look at the data, so the bytes themselves are compared.
+            EXPECT_TRUE(StoredEntry(Out, One.Arc, 0) == StoredEntry(Bytes, Full.Arc, I)) << I;
+            EXPECT_NE(One.Arc.EndIndex, SIZE_MAX);
+        }
+        // The entry between the two chosen ones must stay out.
+        const auto Two = ExtractEntries(Bytes, {0, 2}, Out);
+        ASSERT_EQ(Two.Status, ReadStatus::Ok) << Two.Message;
+        ASSERT_EQ(Two.Arc.Entries.size(), 2u);
+        EXPECT_EQ(Two.Arc.Entries[0].Name, "sys");
+        EXPECT_EQ(Two.Arc.Entries[1].Name, "说明.txt");
+    }
+}
+
 TEST(RarReader, EveryTruncationInsideABlockIsReported)
 {
     for (Format F : {Format::Rar4, Format::Rar5}) {
@@ -334,6 +406,13 @@
             if (AtBoundary) {
                 EXPECT_EQ(R.Status, ReadStatus::Ok) << Cut;
                 EXPECT_EQ(R.Arc.EndIndex, SIZE_MAX) << Cut;
+                // Entries copied out of it get an end block that the source no longer has.
+                const std::vector<uint8_t> Short(Bytes.begin(), Bytes.begin() + static_cast<long>(Cut));
+                std::vector<uint8_t> Out;
+                const auto Copy = ExtractEntries(Short, AllEntries(R.Arc), Out);
+                EXPECT_EQ(Copy.Status, ReadStatus::Ok) << Cut;
+                EXPECT_EQ(Copy.Arc.Entries.size(), R.Arc.Entries.size()) << Cut;
+                EXPECT_NE(Copy.Arc.EndIndex, SIZE_MAX) << Cut;
             } else {
                 EXPECT_NE(R.Status, ReadStatus::Ok) << Cut;
             }
@@ -374,6 +453,14 @@
     // The signature is found at 5000, directly behind the stub.
     EXPECT_EQ(R.Arc.SignatureOffset, 5000u);
     ASSERT_EQ(R.Arc.Entries.size(), 3u);
+    // An entry copied out goes into an archive of its own, which starts without the stub.
+    std::vector<uint8_t> Taken;
+    const auto Alone = ExtractEntries(Sfx, {1}, Taken);
+    ASSERT_EQ(Alone.Status, ReadStatus::Ok) << Alone.Message;
+    EXPECT_EQ(Alone.Arc.SignatureOffset, 0u);
+    ASSERT_EQ(Alone.Arc.Entries.size(), 1u);
+    EXPECT_EQ(Alone.Arc.Entries[0].Name, "sys\\lpk.dll");
+    EXPECT_TRUE(StoredEntry(Taken, Alone.Arc, 0) == StoredEntry(Sfx, R.Arc, 1));
     // Deleting keeps the stub as it was.
     auto Drop = rar::BlocksToDropOnUpdate(R.Arc);
     // Adds the blocks of the second entry, sys\lpk.dll, to those that any update drops.
@@ -406,6 +493,56 @@
 private:
     rar::MemorySource Inner_;
 };
+
+// Takes Room bytes and refuses a write that does not fit in what is left, like a full disk.
+class LimitedSink : public rar::IByteSink {
+public:
+    explicit LimitedSink(size_t Room) : Room_(Room) {}
+    bool Write(const void*, size_t Count) override
+    {
+        if (Count > Room_) return false;
+        Room_ -= Count;
+        return true;
+    }
+
+private:
+    size_t Room_;
+};
+
+TEST(RarExtract, AFullSinkIsReported)
+{
+    for (Format F : {Format::Rar4, Format::Rar5}) {
+        const auto Bytes = SmallArchive(F);
+        rar::MemorySource S(Bytes);
+        const auto R = rar::ReadArchive(S);
+        ASSERT_EQ(R.Status, ReadStatus::Ok);
+        ASSERT_EQ(R.Arc.Entries.size(), 3u);
+        std::vector<uint8_t> Out;
+        ASSERT_EQ(ExtractEntries(Bytes, {2}, Out).Status, ReadStatus::Ok);
+        // Only room for the whole archive may count as success, wherever the writing stops.
+        for (size_t Room = 0; Room <= Out.size(); ++Room) {
+            LimitedSink Sink(Room);
+            const auto Status = rar::WriteExtracted(S, R.Arc, {2}, Sink);
+            EXPECT_EQ(Status == rar::WriteStatus::Ok, Room == Out.size()) << Room;
+        }
+    }
+}
+
+TEST(RarExtract, ASourceCutAfterListingIsReported)
+{
+    for (Format F : {Format::Rar4, Format::Rar5}) {
+        const auto Bytes = SmallArchive(F);
+        rar::MemorySource Whole(Bytes);
+        const auto R = rar::ReadArchive(Whole);
+        ASSERT_EQ(R.Status, ReadStatus::Ok);
+        ASSERT_EQ(R.Arc.Entries.size(), 3u);
+        // The listing is of the whole file, but the last data byte of the entry is gone.
+        const uint64_t End = R.Arc.Blocks[R.Arc.Entries[1].BlockIndex].End();
+        rar::MemorySource Short(Bytes.data(), static_cast<size_t>(End) - 1);
+        rar::VectorSink Sink;
+        EXPECT_NE(rar::WriteExtracted(Short, R.Arc, {1}, Sink), rar::WriteStatus::Ok);
+    }
+}
 
 TEST(RarReader, ReadsHeadersAWindowAtATime)
 {
@@ -588,6 +725,15 @@
     // The type list shows that one unknown block survived, and this shows that it is the right
     // one.
     EXPECT_NE(std::search(Out.begin(), Out.end(), Kept.begin(), Kept.end()), Out.end());
+
+    // Copied out of the same archive, lpk.dll brings its stream and no other block.
+    Bytes Taken;
+    const auto T = ExtractEntries(Arc, {0}, Taken);
+    ASSERT_EQ(T.Status, ReadStatus::Ok) << T.Message;
+    EXPECT_EQ(BlockNames(T.Arc), (std::vector<std::string>{"0", "1", "2", "STM", "5"}));
+    EXPECT_FALSE(T.Arc.Recovery);
+    EXPECT_NE(std::search(Taken.begin(), Taken.end(), FileA.begin(), FileA.end()), Taken.end());
+    EXPECT_NE(std::search(Taken.begin(), Taken.end(), Stream.begin(), Stream.end()), Taken.end());
 }
 
 TEST(RarDeleter, Rar4DropsRecoveryAuthenticityAndDroppableUnknowns)
@@ -629,6 +775,17 @@
     // field is taken out.
     EXPECT_EQ(R.Arc.Blocks.back().HeaderSize, 7u);  // end block without the stale data CRC
     EXPECT_NE(std::search(Out.begin(), Out.end(), FileB.begin(), FileB.end()), Out.end());
+
+    // Copied out of the same archive, lpk.dll brings its stream, and the main header and end block
+    // are new ones that say nothing about the old archive.
+    Bytes Taken;
+    const auto T = ExtractEntries(Arc, {0}, Taken);
+    ASSERT_EQ(T.Status, ReadStatus::Ok) << T.Message;
+    EXPECT_EQ(BlockNames(T.Arc), (std::vector<std::string>{"114", "115", "116", "STM", "123"}));
+    EXPECT_FALSE(T.Arc.Recovery || T.Arc.AuthenticityVerification);
+    EXPECT_EQ(T.Arc.Blocks.back().HeaderSize, 7u);
+    EXPECT_NE(std::search(Taken.begin(), Taken.end(), FileA.begin(), FileA.end()), Taken.end());
+    EXPECT_NE(std::search(Taken.begin(), Taken.end(), Stream.begin(), Stream.end()), Taken.end());
 }
 
 }  // namespace
